The season screenshot tour leaves out some things a person would want to look at. In the surfing runner, day gives way to night, but day never comes back, and the tour stops while the lost run is fading, so nobody sees the beach start again with the new record. In the winter shooter the tour pictures the first falling box, but it never sets out to show a shield box. Please have the tour picture these moments too. It should fail if day does not return, the record is not kept, or no shield box falls. The existing pictures should stay, though the surfer's loss may now happen by day.

The surfing tour reaches a score of 50, waits 3200 ms and takes the picture named night. It then steers straight down into the shark's lane. The scene's rule is that day turns to night every 50 points and back again, so the tour shows half of that cycle. It also takes the night picture without checking `night()`, so a beach still in daylight would be saved under that name and the test would pass.

The end of the same tour has a similar hole. After the loss it waits 300 ms for thrown and 2000 ms more for fading, which is 2300 ms in total. The scene declares `kOutMs` as 3000 and starts again by itself, so the tour ends shortly before the restart. The saved record is set to 12 at the start, and a score of at least 50 beats it. No picture shows the beach with that better record, and no check reads it.

In the winter test, the box picture comes from waiting until `boxes()` is not empty, so it shows whichever box falls first. Each `Box` carries `isScudo`, and shield boxes are tied to `kShieldBoxEvery`, which is 5000 frames. At 30 frames a second that is over two and a half minutes of play, far beyond the 75 frames that pass before the shooting picture. The box pictured is therefore probably an ammunition box.

For the return of day, I let the surfer go on under the same pinned lanes until the score is 100, with the same limit of 5400 frames that the first 50 points have. A pop is made every 60 frames, so 50 more take about 3000 frames and the limit is ample. Each pop also adds 2.2 seconds while pops come 2 seconds apart, so the countdown should not run out. After the same 3200 ms I expect `night()` to be false and take the picture. I wait for `>= 100` so that the condition does not depend on catching one exact value. With a score of 50, today's lines go from the night picture to the shark; the new ones first check that it is night, then carry on to 100 and check that it is day.

A consequence is that the thrown and fading pictures now follow the return of day, so they show the loss in daylight. I considered a separate run for the second half of the cycle, but it would have to replay the first 50 points for a single picture. Continuing the run is cheaper, and the banner and the fade are still pictured.

For the restart, the old room object goes away, so I must not keep reading through `s`. I ask `summersteps::surfing()` afresh on every frame and wait until it returns a room that is not out. The lost room still reports `isOut()`, and a null result between the two rooms does not satisfy the condition, so neither can end the wait early. After 600 ms I fetch the room again, expect a score of 0 and a record of at least 100, and take the picture. With the saved value of 12 from the start, a record that was not stored would read 12 and fail. I compare with 100 and not with the exact final score, because a pop or two may be eaten during the 3200 ms wait.

The shield box gets its own test and its own picture folder. Asking for it inside the existing winter run is tempting, but a box that nobody picks up may hold back the next one, and the existing wait accepts any box. Moving the frame counter there could change what the boxFalling picture shows. A separate run leaves that sequence alone. Both runs need the intro read to its last line and the same pinned chance, so that opening moves into one fixture helper with the same calls in the same order. The helper hands the room back through a reference, because the fatal gtest assertions need a function that returns void.

In the new run I first wait until `frameCount()` holds a value, since `setFrameForTest` does nothing before that. I then set the counter to 4940, which is 60 frames short of 5000. The wait ends when a box with `isScudo` is there or when the run is over. Stopping at game over matters, because a restart would leave `w` pointing at a room that is gone. The assertion afterwards asks for the shield box itself, so a run lost early fails clearly. Ten frames later the picture is taken, the same delay that the existing box picture uses.

The points to pin down are night after 50, day after 100, a fresh score with the kept record, and a falling box that really is a shield box. I do not assert that the shield can be picked up, because that depends on where the box lands and how the hero walks to it. The skip in `SetUp` covers the new test as well, so ordinary test runs take no longer. The comment at the top of the file lists what the tour shows, so it has to mention the new moments.

@@ -1,7 +1,8 @@
 // A screenshot tour of the surfing runner and the winter shooter, for people to look at: the
-// beach at the start, pops and seagulls on their way, the night after fifty pops, a loss with its
-// banner; the woods during the intro, the run with monsters and bullets, a box falling, and the
-// game over. Beside the pictures, shots.txt says what each one shows.
+// beach at the start, pops and seagulls on their way, the night after fifty pops, the day again
+// after a hundred, a loss with its banner and the new start with the record kept; the woods during
+// the intro, the run with monsters and bullets, a box falling, the game over, and in a run of its
+// own a shield box. Beside the pictures, shots.txt says what each one shows.
 //
 // It is slow and writes files, so it runs only on demand:
 //     BRINDLEMOOR_SCREENS=/tmp/shots ctest --test-dir build -R SeasonScreens --output-on-failure
@@ -27,6 +28,19 @@
         util::extraData = nlohmann::json::object();
     }
     void TearDown() override { util::isOnExtra = false; }
+
+    // The shooter entered, its intro read and the run begun, with the monsters' side and kind pinned.
+    void beginShooting(xmas::Winter*& w) {
+        ASSERT_NO_FATAL_FAILURE(enter(xmas::kShooter));
+        w = play::currentRoomAs<xmas::Winter>();
+        ASSERT_TRUE(w);
+        for (int id = xmas::lines::kIntroYear; id < xmas::lines::kIntroLast; ++id)
+            ASSERT_TRUE(p.dismiss(id)) << p.where();
+        ASSERT_TRUE(p.waitForLine(xmas::lines::kIntroLast)) << p.where();
+        p.tapMessage();
+        g.advance();
+        w->setChance([](int from, int to) { return to == 1 ? 1 : to == 10 ? 9 : from; });
+    }
 };
 
 TEST_F(SeasonScreens, TheSurfingRunnerByDayAndByNight) {
@@ -46,7 +60,13 @@
     tour.shot("sharkComing");
     ASSERT_TRUE(g.runUntil([&] { return s->score() == 50; }, 30 * 60 * 3));
     g.advanceMs(3200);
+    EXPECT_TRUE(s->night());
     tour.shot("night");
+    // Fifty pops more bring the day back.
+    ASSERT_TRUE(g.runUntil([&] { return s->score() >= 100; }, 30 * 60 * 3));
+    g.advanceMs(3200);
+    EXPECT_FALSE(s->night());
+    tour.shot("dayAgain");
     // Down into the shark's lane.
     summersteps::Steer steer(g);
     ASSERT_TRUE(g.runUntil(
@@ -60,18 +80,24 @@
     tour.shot("thrown");
     g.advanceMs(2000);
     tour.shot("fading");
+    // The scene starts again by itself: another room, so s is not read any more.
+    auto startedAgain = [] {
+        auto* now = summersteps::surfing();
+        return now && !now->isOut();
+    };
+    ASSERT_TRUE(g.runUntil(startedAgain, 30 * 30));
+    g.advanceMs(600);
+    auto* again = summersteps::surfing();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->score(), 0);
+    EXPECT_GE(again->record(), 100);
+    tour.shot("startedAgain");
 }
 
 TEST_F(SeasonScreens, TheWinterShooterFromTheIntroToTheGameOver) {
     Camera tour(g, p, "xmas", Camera::Lines::Each);
-    ASSERT_NO_FATAL_FAILURE(enter(xmas::kShooter));
-    auto* w = play::currentRoomAs<xmas::Winter>();
-    ASSERT_TRUE(w);
-    for (int id = xmas::lines::kIntroYear; id < xmas::lines::kIntroLast; ++id) ASSERT_TRUE(p.dismiss(id)) << p.where();
-    ASSERT_TRUE(p.waitForLine(xmas::lines::kIntroLast)) << p.where();
-    p.tapMessage();
-    g.advance();
-    w->setChance([](int from, int to) { return to == 1 ? 1 : to == 10 ? 9 : from; });
+    xmas::Winter* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(beginShooting(w));
     g.advance(45);
     tour.shot("monsterComing");
     g.advance(30);
@@ -85,4 +111,22 @@
     tour.shot("gameOver");
 }
 
+TEST_F(SeasonScreens, TheWinterShooterWhenAShieldBoxFalls) {
+    Camera tour(g, p, "xmasShield", Camera::Lines::Wanted);
+    xmas::Winter* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(beginShooting(w));
+    // Shield boxes are thousands of frames apart: the counter goes to just before one.
+    ASSERT_TRUE(g.runUntil([&] { return w->frameCount().has_value(); }, 30 * 10));
+    w->setFrameForTest(xmas::kShieldBoxEvery - 60);
+    auto shieldBoxThere = [&] {
+        for (const auto& box : w->boxes())
+            if (box->isScudo) return true;
+        return false;
+    };
+    ASSERT_TRUE(g.runUntil([&] { return w->isOver() || shieldBoxThere(); }, 30 * 60));
+    ASSERT_TRUE(shieldBoxThere());
+    g.advance(10);
+    tour.shot("shieldBoxFalling");
+}
+
 }  // namespace
